The node-to-world tests never turn a parent node. Their table can move and scale the parent, but rotation is tried on the child alone, so a mistake in how a rotated parent carries its children would pass unnoticed. Please cover parents rotated by a quarter turn: with a plain child, with a child that is itself rotated the same or the opposite way, and with a parent that is also moved and scaled. Also check that anchor-relative conversions follow the parent's turn, while the child's bounding box, measured in the parent's space, does not change.

The loop over the table gives the parent a position from parentPos and a scale from parentScale, then goes straight on to building the child. Case has a rotation field, but it belongs to the child, and no field describes a turn of the parent. A row therefore has no way to say that the parent is rotated. Nesting is where an error in the order of transforms would appear, so this is a real gap in what the tests can detect.

A rotated parent does something that the parent's position and scale cannot do: it turns the child's offset as well as the child's own points. Take a child at (10, 0) with its anchor at the corner, under a parent at the origin with scale 1, and the local point (5, 5). With the present setup that point lands at (15, 5), because the parent contributes nothing. With the parent at 90 degrees, the convention stated beside rotation, which takes (10, 0) to (0, -10), sends (x, y) to (y, -x), so the same point has to land at (5, -15).

I want this in the existing table and not in a separate test with its own setup, since the chain under test is the same and only one more input is needed. The new field, parentRotation, goes at the end of Case with a default of 0. Aggregate initialisation then lets the existing rows stay as they are, and they keep an unrotated parent. Placing the field beside parentScale would read slightly better, but every row would have to be rewritten, and a slip among so many bare numbers is easy to miss.

One row is not enough, because different mistakes agree on simple inputs. When both nodes turn by 90, the local point (10, 5) becomes (5, -10) under the child's rotation, (15, -10) after the position (10, 0), and (-10, -15) after the parent's turn. Code that ignored either rotation would give a different point. The row with a child at -90 and a scale of (2, 3) is sharper still: (10, 10) scales to (20, 30), the two turns cancel for it, and only the position (10, 20) is turned, to (20, -10). The sum is (40, 20), so the test shows that the offset belongs to the parent's space and does not take part in the child's rotation.

The last row combines everything the parent can do. The point (100, 50) of a child with a centred anchor is at (150, 125) in the parent, (300, 250) after the scale of 2, and (250, -300) after the turn. Adding the parent's position (300, 200) gives (550, -100). If the parent's own position were turned too, the result would be (450, -600), so this row pins the order of the parent's steps as well as their values.

The bounding box needs the opposite expectation. It is in the parent's space, so a turn of the parent must leave it alone. At the end of the box checks the child has already been turned by 90 and its box is 100 wide and 200 high. I turn the parent there and ask again. Around the child's position (200, 100) the box must still start at (150, 0) with the same sides. Checking the corner as well as the sides matters, because a box wrongly taken in world space would have its sides swapped and its corner moved.

The same state serves the anchor-relative conversions. The child's position (200, 100) turns to (100, -200), and the parent's offset of (100, 0) moves the anchor to (200, -200) in the world. The two quarter turns make a half turn, so the local offset (10, 5) at scale 2 is (-20, -10) in the world, and the world point (180, -210) has to convert back to (10, 5). Because the parent is turned after earlier conversions have run, a transform kept from before the setter would also fail here.

All the new turns are multiples of 90 degrees, so the expected values are whole numbers that can be worked out by hand. The sine and cosine are still not exact in float, and I keep the tolerance of 1e-3 already used for the box, which is ample for coordinates of a few hundred units. The loop probably runs its round trip through the inverse on each row, in which case the new rows exercise that direction too. I also add a short derivation of two of the rows in a comment, since a bare (40, 20) would otherwise be hard to check.

@@ -31,12 +31,20 @@
     float rotation;
     Vec2 local;     // a point in the child's own space
     Vec2 expected;  // where it lands in the world
+    // In degrees, clockwise like rotation. It comes last so that rows with an unrotated parent can
+    // leave it out.
+    float parentRotation = 0;
 };
 
 // In the row "anchor scaled around", the anchor is at (50, 25) of the 100 x 50 child, so (100, 50)
 // is (50, 25) away from it. Scaling by (2, 3) gives (100, 75), and the position (100, 100) moves
 // that to (200, 175). With the anchor ignored, pos (0, 0) puts the pivot at (50, 25), so at scale
 // 2 the corner lands at (-50, -25).
+//
+// A parent turned by 90 sends a point (x, y) of its space to (y, -x). In the row "parent rotated",
+// (5, 5) is at (15, 5) in the parent and so at (5, -15) in the world. In "opposite rotations",
+// (10, 10) is scaled to (20, 30) and the two turns cancel for it, but the position (10, 20) is
+// turned by the parent alone, to (20, -10); together that is (40, 20).
 TEST_F(NodeTransform, ChildPointsLandWhereExpectedInTheWorld) {
     // Child content size is always 100 x 50.
     const Case cases[] = {
@@ -89,6 +97,21 @@
          0,
          {5, 5},
          {30, 10}},
+        {"parent rotated", {0, 0}, 1, {10, 0}, {0, 0}, false, 1, 1, 0, {5, 5}, {5, -15}, 90},
+        {"both rotated", {0, 0}, 1, {10, 0}, {0, 0}, false, 1, 1, 90, {10, 5}, {-10, -15}, 90},
+        {"opposite rotations", {0, 0}, 1, {10, 20}, {0, 0}, false, 2, 3, -90, {10, 10}, {40, 20}, 90},
+        {"parent translated, scaled and rotated",
+         {300, 200},
+         2,
+         {100, 100},
+         {0.5f, 0.5f},
+         false,
+         1,
+         1,
+         0,
+         {100, 50},
+         {550, -100},
+         90},
     };
     for (const Case& c : cases) {
         // Names the row in failure messages, since all rows share the same checks.
@@ -96,6 +119,7 @@
         RefPtr<Node> parent(Node::create());
         parent->setPosition(c.parentPos);
         parent->setScale(c.parentScale);
+        parent->setRotation(c.parentRotation);
         Node* child = Node::create();
         child->setContentSize(Size(100, 50));
         child->setAnchorPoint(c.anchor);
@@ -148,6 +172,24 @@
     box = child->getBoundingBox();
     EXPECT_NEAR(box.size.width, 100, 1e-3);
     EXPECT_NEAR(box.size.height, 200, 1e-3);
+
+    // Turning the parent leaves the box alone, since it is measured in the parent's space.
+    parent->setRotation(90);
+    box = child->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 150, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 0, 1e-3);
+    EXPECT_NEAR(box.size.width, 100, 1e-3);
+    EXPECT_NEAR(box.size.height, 200, 1e-3);
+
+    // In the world the child's position (200, 100) turns to (100, -200), and the parent's own
+    // position (100, 0) is added. The two quarter turns make a half turn, so (10, 5) at scale 2 is
+    // (-20, -10) away from that centre.
+    centre = child->convertToWorldSpaceAR(Vec2::ZERO);
+    EXPECT_NEAR(centre.x, 200, 1e-3);
+    EXPECT_NEAR(centre.y, -200, 1e-3);
+    ar = child->convertToNodeSpaceAR(Vec2(180, -210));
+    EXPECT_NEAR(ar.x, 10, 1e-3);
+    EXPECT_NEAR(ar.y, 5, 1e-3);
 }
 
 TEST_F(NodeTransform, AdditionalTransformComposesInTheNodesOwnSpace) {
